Blended effect quads are drawn in whatever order the frame lists them. A distant petal listed after a nearby leaf is therefore painted over the leaf, although it lies behind it. Overlapping blended quads should composite by the depth of their centres as seen from the camera, with the nearer quad on top. Quads at equal depth should keep their list order, and glowing quads should look as they do now.

The blended pass sets `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and hands `frame.blended` straight to `drawList`. That blend function depends on order: whatever is drawn later lies on top. The renderer tests quads against the scene depth but writes none of its own, so the depth buffer cannot settle an overlap between two quads. Only the position in the list decides, and that probably reflects which effect filled the list first rather than what is nearer.

Take a camera at the origin looking down negative z, with near plane 1 and far plane 101. An opaque red leaf sits at z = -5, and a white petal with opacity 0.5 sits behind it at z = -20, listed after the leaf. Today the leaf is drawn first and the petal is blended over it, so where the petal's centre covers the leaf the pixel becomes (1, 0.5, 0.5). For this projection the z row is (0, 0, -1.02), which gives depths of about 5.1 for the leaf and 20.4 for the petal. Sorted with the largest depth first, the petal goes down before the leaf and the pixel is plain red. If the list already has the petal first, the result is red both before and after.

I take the depth from the clip-space z row of `viewProj`, because `draw` already receives that matrix and needs no separate camera position. Clip-space w would also order a perspective view, but it is constant under an orthographic projection, whereas z grows with distance in both. This assumes the usual depth direction, not a reversed one, which still has to be checked where the matrix is built. The translation term is the same for every quad, so leaving it out cannot change the order.

Writing depth for these quads would be the other way to settle overlaps, but soft edges would then cut holes in whatever is drawn behind them later. Sorting the caller's list in place is not possible either, since the frame arrives as a const reference. I therefore build a sorted copy, computing each depth once and sorting small entries instead of whole particles. This costs temporary allocations for each blended pass, which seems acceptable for effect lists. The glowing pass uses `GL_ONE, GL_ONE`, where the order of the additions does not matter, so it keeps taking its list directly.

The sort has to be stable, so that coplanar quads keep the order their effect chose and do not swap from frame to frame. Sorting by centre remains an approximation for large or intersecting quads. An empty list gives an empty copy, and the number of draw calls does not depend on the order. A rendering test should draw the leaf and petal in both list orders and expect the same pixel, then draw two quads at equal depth and expect the later one on top.

@@ -3,6 +3,7 @@
 // its width, or a plain quad).
 #include "game/presentation/render/particle_renderer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace bramble {
@@ -12,8 +13,8 @@
 // Draws effect quads by instancing: four shared corners plus one packed record of floats for each
 // particle. init builds the program and the vertex layout and has to run before draw does
 // anything. draw sets the blend and depth state, then passes the two lists in turn to drawList,
-// which packs a list into scratch_, uploads it and issues one call. Both lists share the same
-// instance buffer.
+// the blended one as a copy sorted by depth. drawList packs a list into scratch_, uploads it and
+// issues one call. Both lists share the same instance buffer.
 const char* const PARTICLE_VS = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec3 aPos;
@@ -55,6 +56,28 @@
 // The sizes in init and the packing order in drawList must both match this count, or every
 // instance after the first reads shifted data.
 constexpr int FLOATS = 14; // pos 3, u 3, v 3, colour 4, shape 1
+
+struct DepthEntry {
+    float depth;
+    const Particle* particle;
+};
+
+// A copy of the list ordered from the farthest quad centre to the nearest. Quads at the same depth
+// keep their list order, so coplanar ones do not swap between frames.
+std::vector<Particle> farthestFirst(const std::vector<Particle>& list, const glm::mat4& viewProj) {
+    // The matrix row that yields clip-space z, which grows with distance in perspective and
+    // orthographic projections alike. The translation term is the same for all, so it is left out.
+    const glm::vec3 zRow(viewProj[0][2], viewProj[1][2], viewProj[2][2]);
+    std::vector<DepthEntry> entries;
+    entries.reserve(list.size());
+    for (const Particle& p : list) entries.push_back({glm::dot(zRow, p.pos), &p});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+    std::vector<Particle> sorted;
+    sorted.reserve(list.size());
+    for (const DepthEntry& e : entries) sorted.push_back(*e.particle);
+    return sorted;
+}
 
 } // namespace
 
@@ -131,7 +154,9 @@
     glDisable(GL_CULL_FACE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     program_.set("uAdditive", 0.0f);
-    int calls = drawList(frame.blended);
+    // The quads write no depth, so where they overlap the draw order alone decides which is on
+    // top. The glowing ones below need no sorting, because addition gives the same sum in any order.
+    int calls = drawList(farthestFirst(frame.blended, viewProj));
     // Plain addition: the shader has already multiplied the colour by its opacity.
     glBlendFunc(GL_ONE, GL_ONE);
     program_.set("uAdditive", 1.0f);
